If a host closes its link after the module restarts but before collecting the last answer, the emulated module stays on the bus although it is away. It should leave the bus then too, so hosts that hang up early see the same disappearance and return.

`take_bus_request` returns an empty request whenever `link_` is null. While a link exists, a restart is held back until `output_pending()` is false, so that the host gets its last answer. If the host closes the link during that wait, the check for a finished restart is never reached again. The module is away according to its own restart record, yet the bus still shows it.

Take a restart that brings the module back after 500 ms, with the host closing the link 20 ms into it and one answer uncollected. Today the request made at that moment is `Stay`, because there is no link. With the change it is `Reenumerate` with 480 ms off the bus and the serial from the restart record. For a restart without `back_at`, the same sequence gives `Stay` today and `Unplug` afterwards.

A restart record on its own is not enough to go by, because it probably outlives the restart: a host that later connects and disconnects normally would send the module off the bus a second time. `Module::present(now)` draws the right line, since it is false only while a restart keeps the module away, or for good when it never comes back. It also guarantees that `last_restart()` holds a value before it is dereferenced. Remembering the last handled generation would need a new member, while `leaving_` already prevents a repeated request. With no link there is no output left to wait for, so the request can go out immediately.

The handling of an existing link keeps its order: a dropped link first, then a restart once its output is drained. A test should close the link with the answer still pending and check the kind, the remaining time and the serial, then check that a second call gives `Stay`. It should also cover a restart that never ends, and an ordinary disconnect after the module is back, which must leave it on the bus.

@@ -4,7 +4,8 @@
  * deadlines; with no link the device takes nothing and sends nothing. After each receive or tick,
  * the restart count summed over the module and its routed modules is compared with the last one
  * reported, and the restart listener is called when it has changed. A dropped or finished-restart
- * link becomes at most one bus request per connection.
+ * link becomes at most one bus request per connection, and so does a restart that still keeps the
+ * module away after the host has closed the link.
  */
 #include "VirtualModuleDevice.h"
 
@@ -61,16 +62,19 @@
 // A dropped link asks to reenumerate after the faults' away_after_drop. A restart waits until the
 // output is drained; without back_at it asks to be unplugged, and otherwise it asks to reenumerate
 // after the time left until back_at, clamped at zero and rounded up to milliseconds (2.3 ms
-// becomes 3 ms), with the restart's serial.
+// becomes 3 ms), with the restart's serial. With no link there is no output to wait for: the
+// request is made at once, provided the restart still keeps the module away.
 BusRequest VirtualModuleDevice::take_bus_request(TimePoint now) {
-    if (!link_ || leaving_) return {};
-    const virtual_module::LinkEnd end = link_->end();
-    if (end == virtual_module::LinkEnd::Dropped) {
-        leaving_ = true;
-        return {BusRequest::Kind::Reenumerate, faults_.away_after_drop, std::nullopt};
+    if (leaving_ || (!link_ && module_.present(now))) return {};
+    if (link_) {
+        const virtual_module::LinkEnd end = link_->end();
+        if (end == virtual_module::LinkEnd::Dropped) {
+            leaving_ = true;
+            return {BusRequest::Kind::Reenumerate, faults_.away_after_drop, std::nullopt};
+        }
+        // A restart goes out with its last answer.
+        if (end != virtual_module::LinkEnd::Restarted || link_->output_pending()) return {};
     }
-    // A restart goes out with its last answer.
-    if (end != virtual_module::LinkEnd::Restarted || link_->output_pending()) return {};
     leaving_ = true;
     const virtual_module::ModuleRestart& restart = *module_.last_restart();
     if (!restart.back_at) return {BusRequest::Kind::Unplug, std::chrono::milliseconds{0}, std::nullopt};
